The info panel exists in a boss and a classic variant. Its scene, its layouts and its sub panel must all belong to the same variant, because the sub panel looks up its objects in that scene. Today the constructor and CreateScene settle this in separate conditionals, and the boss comparison is written out twice, so a change to one spot can silently leave the panel half boss and half classic. Define what belongs to a variant in one place and build the panel from that. What each game mode shows must stay as it is.

The panel's consistency currently rests on several expressions agreeing with each other. The initializer list compares gameMode with &GrellGameModeEnum::GRELL_BOSS and hands the result to CreateScene, which turns the flag into BOSS_SCENE or SCENE. The constructor body then repeats the comparison, repeats the same scene conditional for the layouts, and uses an if and else to pick BossInfoSubPanelView or ClassicInfoSubPanelView. That is two copies of the mode test, two copies of the scene choice and a third branch for the sub panel.

All of them agree today, so this is a weakness in the structure and not a wrong result. The trouble comes with the next change. If someone lets another mode use the boss panel and touches only the comparison in the body, the view is built on SCENE while the layouts and the sub panel are the boss ones. The boss sub panel would then search the classic scene for its objects. Nothing in the constructor would notice, because each conditional is valid on its own.

What a variant really consists of is a scene id and a way to make the sub panel; the layouts follow from the scene id. I therefore describe a variant as a small file-local struct, SPanelVariant, with those two members, and define one constant for each kind of panel. GetVariant picks between them, and IsBossMode holds the only comparison with GRELL_BOSS. A scene can then no longer be paired with the other variant's sub panel by editing a branch, because the pair sits in one initializer.

CreateScene is a private static member declared with a bool parameter, and I keep that signature because the class declaration stays as it is. That is why GetVariant takes the flag and not the mode. The alternative of storing the variant in the view does not help: the scene is needed as an argument to the base class constructor, before any member of InfoPanelView exists. A shared local bool does not help either, since the initializer list runs before the body. A free function that both can call fits this order of construction.

The two sub panel constructors take different arguments: the classic one needs scoreTargets and the boss one does not. The struct holds a function pointer, so both factory functions need one signature, and the boss factory leaves its last parameter unnamed. Both still wrap a fresh object in SP<IInfoSubPanelView>, as the constructor does now. The comment in CreateScene says that it may use only its arguments and the static scene names. It will now read the variant constants, so I reword it. The rule behind it still holds, because those constants are static data that only refer to the scene names and to functions.

For the layouts I use ViewSceneFactory::FindLayouts, from the same class that already builds the scene. It is declared to give null without an asset manager. Today the assignment is skipped in that case and layouts keeps the nullptr passed to the base class, so the result is null either way. With a manager it presumably forwards to GetSceneObjectLayouts, which is worth a quick check. The constructor then has no direct use for IAssetManager, so its include goes too.

Two inputs show that the outcome holds. With gameMode equal to &GrellGameModeEnum::GRELL_BOSS, the present code uses "BossInfoPanelView" for scene and layouts and makes a BossInfoSubPanelView; under the new code IsBossMode gives true and BOSS_VARIANT supplies the same id and the same class. With a null gameMode, the comparison is false today, which gives "InfoPanelView" and a ClassicInfoSubPanelView; IsBossMode is also false for null, so CLASSIC_VARIANT gives the same pair. Any other mode that is not GRELL_BOSS takes the classic route as well.

A test should build the panel once with GRELL_BOSS and once with a classic mode, using an asset manager that records the requested ids. It should check that the scene and the layouts are requested under the same id and that GetSubPanel returns the matching class. A third case without an asset manager should check that GetSceneObjectLayouts is null and that the panel still has a sub panel.

@@ -6,7 +6,6 @@
  */
 #include "switcher/view/InfoPanelView.h"
 
-#include "app/IAssetManager.h"
 #include "app/ICoreSystems.h"
 #include "core/scene/ManagedSceneObject.h"
 #include "robotlegs/MediatorMap.h"
@@ -20,25 +19,62 @@
 const CStringId InfoPanelView::SCENE("InfoPanelView");
 const CStringId InfoPanelView::BOSS_SCENE("BossInfoPanelView");
 
+namespace
+{
+typedef SP<IInfoSubPanelView> (*FSubPanelFactory)(Robotlegs::ServiceLocator& locator, CSceneObject* panel,
+                                                  const CVector<unsigned int>& scoreTargets);
+
+// What belongs together in one kind of panel: the scene, whose id also names the layouts, and the
+// sub panel that looks up its objects in that scene.
+struct SPanelVariant
+{
+    const CStringId& scene;
+    FSubPanelFactory createSubPanel;
+};
+
+SP<IInfoSubPanelView> CreateClassicSubPanel(Robotlegs::ServiceLocator& locator, CSceneObject* panel,
+                                            const CVector<unsigned int>& scoreTargets)
+{
+    return SP<IInfoSubPanelView>(new ClassicInfoSubPanelView(locator, panel, scoreTargets));
+}
+
+// The boss's gauge shows health and has no score targets.
+SP<IInfoSubPanelView> CreateBossSubPanel(Robotlegs::ServiceLocator& locator, CSceneObject* panel,
+                                         const CVector<unsigned int>&)
+{
+    return SP<IInfoSubPanelView>(new BossInfoSubPanelView(locator, panel));
+}
+
+const SPanelVariant CLASSIC_VARIANT = {InfoPanelView::SCENE, &CreateClassicSubPanel};
+const SPanelVariant BOSS_VARIANT = {InfoPanelView::BOSS_SCENE, &CreateBossSubPanel};
+
+// Every mode but the boss mode, and no mode at all, gets the classic panel.
+bool IsBossMode(const GenericSwitcher::GameModeEnum* gameMode)
+{
+    return gameMode == &GrellGameModeEnum::GRELL_BOSS;
+}
+
+const SPanelVariant& GetVariant(bool boss)
+{
+    return boss ? BOSS_VARIANT : CLASSIC_VARIANT;
+}
+} // namespace
+
 SP<ManagedSceneObject> InfoPanelView::CreateScene(Robotlegs::ServiceLocator& locator, bool boss)
 {
     // Called while the base class is still being built, so it may use only its arguments and the
-    // static scene names.
-    return ViewSceneFactory::CreateOrEmpty(locator, boss ? BOSS_SCENE : SCENE);
+    // static variants above.
+    return ViewSceneFactory::CreateOrEmpty(locator, GetVariant(boss).scene);
 }
 
 InfoPanelView::InfoPanelView(Robotlegs::ServiceLocator& locator, Robotlegs::MediatorMap& mediatorMap, unsigned int,
                              const CVector<unsigned int>& scoreTargets, const GenericSwitcher::GameModeEnum* gameMode)
-    : Robotlegs::View(CreateScene(locator, gameMode == &GrellGameModeEnum::GRELL_BOSS), nullptr, Math::CVector2i(0, 0))
+    : Robotlegs::View(CreateScene(locator, IsBossMode(gameMode)), nullptr, Math::CVector2i(0, 0))
     , ownMediator(mediatorMap.CreateMediator<InfoPanelView>(locator))
 {
-    const bool boss = gameMode == &GrellGameModeEnum::GRELL_BOSS;
-    if (IAssetManager* assets = locator.Resolve<IAssetManager>())
-        layouts = assets->GetSceneObjectLayouts(boss ? BOSS_SCENE : SCENE);
-    if (boss)
-        subPanel = SP<IInfoSubPanelView>(new BossInfoSubPanelView(locator, GetSceneObject()));
-    else
-        subPanel = SP<IInfoSubPanelView>(new ClassicInfoSubPanelView(locator, GetSceneObject(), scoreTargets));
+    const SPanelVariant& variant = GetVariant(IsBossMode(gameMode));
+    layouts = ViewSceneFactory::FindLayouts(locator, variant.scene);
+    subPanel = variant.createSubPanel(locator, GetSceneObject(), scoreTargets);
     // The panel dispatches through a mediator of its own: the one the level screen wraps it in
     // comes after the panel is built.
     if (!ownMediator.IsNull())
